An alias from the select list works in a statement only when it is a whole ORDER BY term. HAVING total > 100, ORDER BY -amount and GROUP BY on a renamed field all fail with "is in no table of the statement", so the aggregate or calculation must be written out twice. Let GROUP BY, HAVING and expressions in ORDER BY use aliases. A real field still wins over an alias. GROUP BY accepts aliases of plain fields only. In these new uses, refuse an alias given to two entries. Elsewhere, the not-found message should say which clauses can use the alias. DISTINCT keeps its ordering rule.

Today the only code that knows about aliases is bindOrder. It looks through the select items when the whole ORDER BY term is an unqualified Column that findColumn cannot place, stores the index in item.item, copies the type and returns. Every other column name goes through bindColumn, which throws SqlError with FieldNotFound as soon as findColumn returns nothing. GROUP BY and HAVING call bindExpr directly, so an alias there always ends in that exception.

Take SELECT item, Sum(qty) AS total FROM sales GROUP BY item HAVING total > 100, where sales has no field called total. The HAVING expression is a comparison whose first operand is a Column named total. bindColumn finds nothing and the user reads: The field "total" is in no table of the statement. The same statement with ORDER BY total at the end and no HAVING is accepted, which makes the refusal hard to understand.

The second example is SELECT price * qty AS amount FROM sales ORDER BY -amount. The order term has the kind Negate, not Column, so the alias branch of bindOrder is skipped and bindExpr runs into the same FieldNotFound. ORDER BY amount DESC works, yet a small calculation on the same name does not.

I want an alias to mean exactly the expression it stands for. The simplest way to get that is to replace the Column node in place by a copy of the select item's expression. After that, HAVING total > 100 is the same tree as HAVING Sum(qty) > 100, and every later check and every consumer of the statement handles a form it can already receive. The rewriting code, for example, calls anyOf with isAggregate on a condition, and it needs to find the Sum there, not a name that merely points to one.

The alternative that the code suggests is to generalise item.item, so that an expression node could refer to a select item by number. That would need a new field in Expr or a new kind, and each part that evaluates expressions would have to learn it. The whole-term ORDER BY case keeps its index, because it already works that way and checkGroups relies on it to skip the item.

The replacement belongs in bindColumn, not in a separate pass before binding. A separate pass would call findColumn on every name first, and could then report an ambiguous name before an unknown table that stands earlier in the expression. When the alias is looked up only at the point where FieldNotFound would be thrown, names that resolve to a field take the same path as before. It also keeps the rule that a real field wins, since findColumn is always asked first.

The order in run already suits this. The select items are bound before GROUP BY, HAVING and ORDER BY, so the copy carries finished column references and types and does not need binding again. It also rules out circular expansion: an item such as total + 1 AS total fails while the select list itself is being bound, because aliases are not allowed there. The comment in run gives ORDER BY as the only reason for that order, so it has to name the other clauses too.

Clauses differ in what they may use, so the binder keeps a small state that run sets as it goes. ON, WHERE and the select list get no aliases, GROUP BY gets aliases of plain fields, and HAVING and ORDER BY get all of them. I prefer this to another parameter on bindExpr, because only bindAlias and its helper ever look at it. WHERE stays without aliases because it chooses rows before any group exists, and an alias there could stand for a sum.

GROUP BY needs the narrower setting because Statement::groupBy is documented as holding columns. With SELECT item AS article, Sum(qty) FROM sales GROUP BY article, the name becomes a copy of the column item, and requireGrouped should then match it through its column reference. An alias of price * qty would put a Multiply where a column is expected, so it is refused with a sentence saying that rows are grouped by fields only. That name gives FieldNotFound today, so a caller testing the number will see a different one in this case.

Two select items can carry the same alias. A whole ORDER BY term takes the first one now, and I leave that alone because accepted statements must keep their order. In the new uses, picking the first silently could filter groups by the wrong sum, so the name is refused there, much as findColumn refuses a field that two tables have. Stars have no expression and are passed over in the lookup, as they are in the present loop.

Constants need one more look. bindOrder tests isConstant before anything else, and at that point five + 1 contains a Column and passes. With 5 AS five, the bound expression becomes 5 + 1, which orders nothing, so the same test runs again after bindExpr. The first test stays where it is, because a constant with mismatched types should still be reported as a constant. ORDER BY five as a whole term returns before the second test and remains accepted.

Positions also matter, since messages count characters. Each node of the copy takes the place where the alias is written, not the place in the select list. If top stands for Max(qty), then Sum(top) in HAVING is a nested aggregate, and the refusal points at top, where the user has to change something. The literal number is copied unchanged: it is an index among the statement's literals, so two nodes sharing it should simply read the same value. Whether any later stage assumes that each literal is used once still has to be checked.

For names in WHERE, ON or the select list, the exception stays FieldNotFound and its first sentence stays word for word. When the name is an alias, a second sentence adds that only GROUP BY, HAVING and ORDER BY can use it. A qualified name such as sales.total never counts as an alias, and it keeps the plain message. A DISTINCT statement ordered by amount + 1 is no longer an unknown field, but it should still be refused by the rule that such a statement is ordered by its own fields.

Tests should pin down that HAVING total > 100 binds to a Sum of the right column, and that ORDER BY -amount leaves item.item empty and holds a Multiply under the Negate. They should also cover a field and an alias of the same name, where the field wins, and the grouped alias of a plain field. On the refusing side I want the calculated alias in GROUP BY, the doubled alias in HAVING, Sum over an aliased Max, five + 1 in ORDER BY, and an alias in WHERE with FieldNotFound. ORDER BY total with a doubled alias should still select the first item.

@@ -2,8 +2,12 @@
  * Binds a parsed Statement in place. Binder::run visits the sources, joins, WHERE, select items,
  * GROUP BY, HAVING and ORDER BY in that order. It gives each source its table definition, turns
  * each column name into a source number and position, and types every expression from the bottom
- * up out of its operands' types. It then checks the rules on groups and on DISTINCT. The first
- * fault ends binding with a SqlError or a RunTimeError, and the statement stays partly bound.
+ * up out of its operands' types. In GROUP BY, HAVING and ORDER BY a name that no table has may be
+ * an alias of the select list. Such a name is replaced by a copy of the expression behind it, so
+ * that later stages meet the statement as if the expression had been written out; only an ORDER BY
+ * term that is an alias as a whole keeps the number of its select item instead. Binder::run then
+ * checks the rules on groups and on DISTINCT. The first fault ends binding with a SqlError or a
+ * RunTimeError, and the statement stays partly bound.
  * anyOf is the recursive test that these checks share.
  */
 #include "data/sql/binder.h"
@@ -14,6 +18,7 @@
 #include "data/sql/types.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sql {
 namespace {
@@ -35,6 +40,35 @@
     return !anyOf(expr,
                   [](const Expr &inner) { return inner.kind == Expr::Kind::Column || inner.isAggregate(); });
 }
+
+// A copy of a bound expression, with the columns and types that binding has set. Every node of the
+// copy gets the place `at`, so that a fault found in it is told where the alias is written and not
+// where the select list has the expression. Literals keep their number and so their value.
+Expr copyOf(const Expr &expr, std::size_t at)
+{
+    Expr copy;
+    copy.kind = expr.kind;
+    copy.at = at;
+    copy.operands.reserve(expr.operands.size());
+    for (const ExprPtr &operand : expr.operands)
+        copy.operands.push_back(std::make_unique<Expr>(copyOf(*operand, at)));
+    copy.table = expr.table;
+    copy.name = expr.name;
+    copy.literalKind = expr.literalKind;
+    copy.literal = expr.literal;
+    copy.negated = expr.negated;
+    copy.truth = expr.truth;
+    copy.column = expr.column;
+    copy.type = expr.type;
+    return copy;
+}
+
+// Which aliases of the select list a clause may use for a name that no table has.
+enum class Aliases : std::uint8_t {
+    None,     ///< ON, WHERE and the select list itself
+    OfFields, ///< GROUP BY: only aliases of plain fields
+    All,      ///< HAVING and ORDER BY
+};
 
 class Binder
 {
@@ -45,8 +79,9 @@
     {}
 
     // Sources come first because findColumn reads every source's definition. Items are bound
-    // before ORDER BY because bindOrder copies an aliased item's type. checkGroups and
-    // checkDistinct run last because they compare column references that binding has set.
+    // before GROUP BY, HAVING and ORDER BY because an alias there takes over the bound expression
+    // of its item, or at least its type. checkGroups and checkDistinct run last because they
+    // compare column references that binding has set.
     void run()
     {
         for (Source &source : m_statement.sources)
@@ -58,8 +93,10 @@
         }
         for (SelectItem &item : m_statement.items)
             bindItem(item);
+        m_aliases = Aliases::OfFields;
         for (const ExprPtr &column : m_statement.groupBy)
             bindExpr(*column);
+        m_aliases = Aliases::All;
         if (m_statement.having)
             bindExpr(*m_statement.having);
         for (OrderItem &item : m_statement.orderBy)
@@ -107,25 +144,32 @@
             (void)sourceNamed(item.starTable);
     }
 
-    // A constant order such as ORDER BY 1 is refused before anything else.
+    // A constant order such as ORDER BY 1 is refused before anything else. The test is repeated
+    // after binding, because an alias inside the expression may have stood for a constant: with
+    // 5 AS five, ORDER BY five + 1 is refused as well.
     void bindOrder(OrderItem &item)
     {
         Expr &expr = *item.expr;
+        refuseConstantOrder(expr);
+        // An unqualified name that no table has may be a select item's alias. Real fields win,
+        // because findColumn is tried first. When the alias is the whole term, the item's number
+        // is kept in item.item, and the expression is left unbound. Of two items with the same
+        // alias the first is taken.
+        if (expr.kind == Expr::Kind::Column && expr.table.empty() && !findColumn(expr)) {
+            if (const auto selected = findAlias(expr.name)) {
+                item.item = selected;
+                expr.type = m_statement.items[*selected].expr->type;
+                return;
+            }
+        }
+        bindExpr(expr);
+        refuseConstantOrder(expr);
+    }
+
+    static void refuseConstantOrder(const Expr &expr)
+    {
         if (isConstant(expr))
             refuse("Rows cannot be ordered by a constant.", expr.at);
-        // An unqualified name that no table has may be a select item's alias. Real fields win,
-        // because findColumn is tried first. The item's number is then kept in item.item, and the
-        // expression is left unbound.
-        if (expr.kind == Expr::Kind::Column && expr.table.empty() && !findColumn(expr)) {
-            for (std::size_t i = 0; i < m_statement.items.size(); ++i) {
-                if (equalNoCase(m_statement.items[i].alias, expr.name) && m_statement.items[i].expr) {
-                    item.item = i;
-                    expr.type = m_statement.items[i].expr->type;
-                    return;
-                }
-            }
-        }
-        bindExpr(expr);
     }
 
     // Names
@@ -155,6 +199,51 @@
             found = ColumnRef{i, *position};
         }
         return found;
+    }
+
+    // Aliases
+
+    /// The first select item, counted from `first` on, that has the alias. Stars are passed over.
+    std::optional<std::size_t> findAlias(const std::string &name, std::size_t first = 0) const
+    {
+        const auto &items = m_statement.items;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            if (equalNoCase(items[i].alias, name) && items[i].expr)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Binds a column name that no table has. A qualified name is never an alias. Where the clause
+    // may not use aliases, the message says where they can be used.
+    void bindAlias(Expr &expr) const
+    {
+        const std::string unknown = "The field \"" + expr.name + "\" is in no table of the statement.";
+        const auto selected = expr.table.empty() ? findAlias(expr.name) : std::nullopt;
+        if (!selected)
+            throw SqlError(ErrorNumber::FieldNotFound, unknown);
+        if (m_aliases == Aliases::None) {
+            throw SqlError(ErrorNumber::FieldNotFound,
+                           unknown + " It names an entry of the select list, which only GROUP BY, HAVING and "
+                                     "ORDER BY can use.");
+        }
+        replaceAlias(expr, *selected);
+    }
+
+    // The items are bound by now, so the copy needs no binding of its own. An alias that two items
+    // have is refused, because taking one of them could choose the wrong rows unnoticed.
+    void replaceAlias(Expr &expr, std::size_t selected) const
+    {
+        if (findAlias(expr.name, selected + 1)) {
+            refuse("The name \"" + expr.name + "\" is given to more than one entry of the select list.",
+                   expr.at);
+        }
+        const Expr &meant = *m_statement.items[selected].expr;
+        if (m_aliases == Aliases::OfFields && meant.kind != Expr::Kind::Column) {
+            refuse("The name \"" + expr.name + "\" does not stand for a field, and rows are grouped by fields only.",
+                   expr.at);
+        }
+        expr = copyOf(meant, expr.at);
     }
 
     // Types
@@ -213,8 +302,9 @@
     {
         const auto found = findColumn(expr);
         if (!found) {
-            throw SqlError(ErrorNumber::FieldNotFound,
-                           "The field \"" + expr.name + "\" is in no table of the statement.");
+            // This may turn the column into any other kind of expression, already bound.
+            bindAlias(expr);
+            return;
         }
         expr.column = *found;
         expr.type = m_statement.sources[found->source].definition->columns[found->position].type();
@@ -250,7 +340,8 @@
     // Count is Long whatever it counts. Min and Max keep their operand's type, text included, but
     // turn Decimal into Double. Other aggregates give Currency for Currency and Double otherwise.
     // The operands are checked afterwards, so an aggregate nested in another, such as Sum(Max(x)),
-    // is refused.
+    // is refused. An alias counts as the expression behind it: with Max(x) AS top, Sum(top) in
+    // HAVING is refused too.
     void bindAggregate(Expr &expr)
     {
         if (expr.kind == Expr::Kind::Count) {
@@ -329,7 +420,8 @@
         if (s.having)
             requireGrouped(*s.having);
         // Order items that point to a select item by alias are skipped, because that item was
-        // already checked above.
+        // already checked above. An alias inside a longer expression has become a copy of its
+        // item, so requireGrouped meets the fields behind it.
         for (const OrderItem &item : s.orderBy) {
             if (!item.item)
                 requireGrouped(*item.expr);
@@ -377,6 +469,7 @@
 
     Statement &m_statement;
     const TableLookup &m_tables;
+    Aliases m_aliases = Aliases::None; ///< what the clause that is being bound may use
 };
 
 } // namespace
